The moved-file test checks a single delete, rename or backup replacement, and it expects exactly one reopening of the store. Nothing checks what happens when the file that the store opened after such a move is itself moved while the store stays open. An operator can well do that to a long-running bot, and a fault there would lose counts or go unreported. Please cover consecutive moves on one open store, noticed by a write or by a read. Each move should lead to the right count, one log line and one more counted reopening. The existing checks must stay as strict as they are.

The existing test performs one operation on `data.db` and then looks at the log and the statistics. Its last checks there are that the reopening line occurs once in the captured text, with the message "one line per move", and that `db->stats().reopens` equals `1u`. An expectation of exactly one reopening means that a case never gets past its first move. The message speaks of one line per move, but a second move on the same store is never tried.

That gap matters because the second move exercises different state from the first. In the store, every connection belongs to a generation of the file, only the first report for a generation counts, and `FileWatch` keeps a flag for a reopening that is not yet logged. A generation that advances only once, or a flag that is not set again, would satisfy every check after a single move. On the second move it would show up as a stale count, a missing line or a `reopens` value that stays at 1.

I want one store that stays open through a row of moves, with the same questions asked after each of them. A longer table in the existing test does not give that, since its final checks are written for a single reopening. Wrapping the body of that test in another loop would touch most of its lines and make its expected values harder to follow. A second test with its own short loop is easier to read, and it leaves the first test to do what its comment says.

Both tests need the three operations and the text of the log line. Today `Op` is declared inside the test body, the `switch` stands in the middle of it, and the message is built in place. Copying these would leave two versions that can drift apart, so I turn `FileWatchTest` from an alias of `StoreTest` into a small class derived from it. It holds `Op`, a `moveFile` helper with the same three branches, and `reopenLine` with the same message. The first test calls the helpers, and its assertions stay exactly as they are.

The new sequence is delete, delete, rename, rename, replace, replace, where a write comes first after the odd moves and a read after the even ones. Each operation therefore also hits a file that came from the same operation, and each kind is noticed once from either side. The sequence also passes from delete to rename and from rename to replace. I do not want all combinations of two operations, because what matters is that the state is ready again after a move, and six rounds on one store already ask that five times.

The expected numbers have to tell the files apart. At the start of a round I read the count, write a backup with `VACUUM INTO`, and then add one increment, so the current file is one ahead of the backup. A read after that increment puts a reader on the current file, just as the first test does with its pooled reader. After a delete or a rename the path must give 0, and after a replacement it must give the backup's count. A connection that still reads the old file gives a number that is one higher than the backup's, so it cannot pass by accident.

With values, the first round begins at 0, the backup holds no row for the chat, and the extra increment makes the count 1. The file is deleted, two increments follow, and the count must be 2. The present test has the same shape for its delete case and stops there with `reopens` at 1. In the new test the second round begins at 2, the file goes to 3 and is deleted again. The read that comes first must give 0, the two increments make it 2, and `reopens` must be 2.

The fifth round shows the replacement. The count is 2 at its start, the backup is taken at 2, and the file goes to 3 before the backup is renamed over it. Two increments then have to give 4, whereas a store still on the old file would arrive at 5. The sixth round takes its backup at 4, so the first read must give 4 and the final count must be 6, with `reopens` at 6.

Some details of the file handling need care. `VACUUM INTO` does not write into an existing database, so the backup is removed at the start of every round; `fs::remove` is harmless when there is nothing to remove. The second rename goes to the same `data.db.old` and overwrites the first one. That is acceptable here, because the new test makes no claim about the renamed file, and that check remains with the first test.

The log has to be captured per round. If I captured it once for the whole sequence, I could only compare a total, and one missing line could hide behind one doubled line. With a capture around each move, the checks with `find` and `rfind` mean one line for that move. The capture starts after the move and ends after the last read, and no fatal assertion lies between these two points, so a failed expectation does not leave the capture open.

I keep the increments in the new test on a single thread. Contention between several writers is a separate question, and plain increments make the arithmetic of each round obvious. Besides the count from the store, the test reads the row through its own connection at the path, because the store's answer alone does not prove which file was written. The comment at the top of the file should also mention repeated moves, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The moved-file checks, through the store: a deleted, renamed or replaced
-// data.db is opened again at its path, whichever side notices first.
+// data.db is opened again at its path, whichever side notices first, and again
+// when the file opened there is moved in its turn.
 #include "store/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
-using FileWatchTest = StoreTest;
+class FileWatchTest : public StoreTest {
+ protected:
+  enum class Op { kDelete, kRename, kReplaceWithBackup };
+
+  // What the operator does to data.db while the store has it open.
+  void moveFile(Op op, const std::string& backup) const {
+    switch (op) {
+      case Op::kDelete: fs::remove(path_); break;
+      case Op::kRename: fs::rename(path_, dir_ / "data.db.old"); break;
+      case Op::kReplaceWithBackup: fs::rename(backup, path_); break;
+    }
+  }
+
+  // What the store logs once for each move.
+  std::string reopenLine() const { return " 数据库文件已被移动或替换，已重新打开: " + path_ + "\n"; }
+};
 
 // An operator deletes data.db, renames it away or renames a backup over it
 // while the bot runs. Whichever notices first (a read or a write), every later
 // increment and read goes to the file the path names now; the batch that met
 // the old file is run again there, nothing counted twice or lost.
 TEST_F(FileWatchTest, AMovedOrReplacedFileIsOpenedAgainAtItsPath) {
-  enum class Op { kDelete, kRename, kReplaceWithBackup };
   struct Case {
     const char* name;
     Op op;
@@ -56,11 +71,7 @@
     }
     EXPECT_EQ(*getGroupMessageCount(*db, "c"), 10);  // leaves a pooled reader on the old file
 
-    switch (c.op) {
-      case Op::kDelete: fs::remove(path_); break;
-      case Op::kRename: fs::rename(path_, dir_ / "data.db.old"); break;
-      case Op::kReplaceWithBackup: fs::rename(backup, path_); break;
-    }
+    moveFile(c.op, backup);
 
     testing::internal::CaptureStderr();
     if (c.readFirst) {
@@ -84,7 +95,7 @@
     EXPECT_EQ(*read, c.before + 20);
     EXPECT_EQ(query("SELECT message_count FROM group_message_counts WHERE group_id = 'c'"),
               std::vector<std::string>{std::to_string(c.before + 20)});
-    const std::string line = " 数据库文件已被移动或替换，已重新打开: " + path_ + "\n";
+    const std::string line = reopenLine();
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one line per move";
     EXPECT_EQ(db->stats().reopens, 1u);
@@ -102,5 +113,53 @@
   }
 }
 
+// One store stays open through a row of moves: each is noticed, logged and
+// counted on its own, also when the file moved is one opened after a move.
+TEST_F(FileWatchTest, AFileMovedAgainIsOpenedAgainEachTime) {
+  struct Move {
+    const char* name;
+    Op op;
+    bool readFirst;
+  };
+  const Move moves[] = {
+      {"delete, then write", Op::kDelete, false},
+      {"delete again, then read", Op::kDelete, true},
+      {"rename, then write", Op::kRename, false},
+      {"rename again, then read", Op::kRename, true},
+      {"backup renamed over it, then write", Op::kReplaceWithBackup, false},
+      {"backup renamed over it again, then read", Op::kReplaceWithBackup, true},
+  };
+  const std::string backup = (dir_ / "backup.db").string();
+  auto db = open();
+  ASSERT_NE(db, nullptr);
+  std::uint64_t reopens = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    const std::int64_t inBackup = *getGroupMessageCount(*db, "c");
+    fs::remove(backup);
+    query("VACUUM INTO '" + backup + "'");
+    ASSERT_THAT(incrementGroupMessageCount(*db, "c"), IsOk());  // the file is now one ahead of the backup
+    EXPECT_EQ(*getGroupMessageCount(*db, "c"), inBackup + 1);
+    moveFile(m.op, backup);
+    const std::int64_t before = m.op == Op::kReplaceWithBackup ? inBackup : 0;
+
+    testing::internal::CaptureStderr();
+    if (m.readFirst) {
+      EXPECT_EQ(*getGroupMessageCount(*db, "c"), before);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(incrementGroupMessageCount(*db, "c"), IsOk());
+    const auto read = getGroupMessageCount(*db, "c");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(*read, before + 2);
+    EXPECT_EQ(query("SELECT message_count FROM group_message_counts WHERE group_id = 'c'"),
+              std::vector<std::string>{std::to_string(before + 2)});
+    EXPECT_NE(log.find(reopenLine()), std::string::npos) << log;
+    EXPECT_EQ(log.find(reopenLine()), log.rfind(reopenLine())) << "one line per move";
+    ++reopens;
+    EXPECT_EQ(db->stats().reopens, reopens);
+  }
+}
+
 }  // namespace
 }  // namespace tallybot
